A left-button gesture whose release never arrives stays recorded in ControlInput and corrupts the next one. A right click during a drag opens the play list menu, which can swallow the release. If the user then clicks a button, the forgotten seek drag outlives that click, and the clock and seek indicator stay frozen. A new left or right press should first abandon whatever gesture is still recorded: a held button is repainted without running its command, a seek drag ends without seeking, and a volume drag reports the volume it has already set. Ordinary gestures must behave as before.

The left button's gesture lives in four member fields: pressedControl, pressedShown, seekIsDragged and volumeIsDragged. press() sets them and release() is what clears them when the gesture ends. This works as long as every press is followed by its release. The weakness is that press() never looks at what is already recorded, so a gesture that lost its release stays there and the next one is stored on top of it.

The present code has its own way of losing a release. A right press goes straight to view.showPlayListMenu, whether or not the left button is holding something. A popup menu normally takes the pointer, so the left button's release probably goes to the menu and never reaches release(). A window that loses its pointer capture for another reason would have the same effect.

The damage comes from release() treating the fields as if no more than one gesture could be recorded in them. When pressedControl is not 0, it clears the two button fields, repaints, perhaps runs the command, and returns. It does not touch seekIsDragged or volumeIsDragged on that path. A stale drag therefore survives a complete click on a button.

Take a seek drag that is interrupted by a right click, followed by a click on Stop at (70, 110). Today the left press records pressedControl as 2003 while seekIsDragged is still true. The release runs the Stop command and returns, and seekIsDragged stays true. ShellCore::tick() leaves the time and the indicator alone while seekDragging() is true, so both stay frozen. The next left release that finds no held button then seeks to the last dragX, for a drag which the user has long forgotten. By the player's own contract, a seek from Stopped starts playing.

With the new code, the right press in that sequence clears seekIsDragged before the menu opens. The click on Stop then records and releases only the button, seekDragging() is false, and the tick is free to update the clock again. No seek happens at any point, so Stop remains the last thing the player was told to do.

The opposite order fails too. Suppose Play is held at (30, 110), a right click opens the menu and the release is lost, and the user then presses the seek track at (100, 95), moves to 150 and releases. Today pressedControl is still 2001, and a held button comes first, so release() takes the button branch. The point (150, 95) is outside Play, so no command runs, but no seek happens either. With the new code Play is dropped at the right press, the drag is the only gesture recorded, and the release seeks to x 142 of 7..192, which is 135 / 185 or about 0.73 of the track.

I put the clean-up at the start of press(), because that is the first moment when the code knows the earlier gesture is over. A second left press cannot happen while the button is still down, and a right press is about to hand the pointer to a menu. move() would be a tempting place as well, but it receives no button state, so it cannot tell a drag from a cursor that merely passes by. A press of any other mouse button returns before the clean-up and leaves a running gesture alone, so middle-clicking during a drag still does nothing.

The simplest alternative is to call release() from press() with a point outside the window. That would suit a held button, since no command would run, and a volume drag, since only the notification would follow. It is wrong for a seek drag, because release() would carry out the seek. A forgotten drag would then move the playing position, or even start a stopped track, just because the user clicked somewhere else. An abandoned seek should leave the player where it is.

So press() and release() share the step that empties the fields and differ in what they do with the result. That step is a small function in the anonymous namespace, takeGesture(), which takes the four fields by reference, clears them and returns a HeldGesture. I would prefer a private member function, but that needs a declaration in the header, and this fix does not justify touching the class's interface. The reference parameters are the price for keeping it local.

HeldGesture carries the button as a pointer to its layout entry rather than as an id. controlSpec() returns null for an id it does not find, and the control ids start at 2000, so a pressedControl of 0 becomes a null button without a separate test. std::exchange reads and clears each field except pressedShown in one expression, which is why <utility> is needed.

The order of clearing and acting matters, and the present release() documents it in two places. The button must be cleared before its command runs, so that a repaint during the command does not draw it pressed. The seek flag must be cleared before the seek, because of the tick. Both reasons now apply to takeGesture() as a whole, so I state them once there. The same order protects press(): if the toolkit shows its menu in a modal loop, ticks and repaints inside that loop already see an empty gesture.

The three leftovers need different treatment. A held button is repainted, since it may still be drawn pressed. A volume drag has changed the volume while it moved, and only notifyChanged() is outstanding, so press() sends it; otherwise the desktop could go on showing the old level. A seek drag needs no call: the indicator stays at its dragged place until the next tick puts it back at the playing position. A track too short for an indicator position probably keeps it there, which is harmless.

For an ordinary gesture nothing changes. At the press the fields are empty, so takeGesture() returns a null button and two false flags, and neither redraw() nor notifyChanged() is called. At the release the button branch still repaints first and runs the command only when the cursor is over the button, the seek still uses the last dragX, and a volume drag still ends in one notification. The one visible difference while the left button is really held is that a right click now ends the gesture, so the cursor no longer drags afterwards and the later left release does nothing.

Tests should pin down the mixed sequences. After a seek drag and a right press, seekDragging() is false, the player's position has not moved, and a following left release does not seek. After a held button and a right press, pressedButton() is 0 and a release over that button runs no command. After a volume drag and a second press, the change handler has been called once for the abandoned drag, and the volume stays where the drag left it. A left press on the seek track after a lost button release should also drag and seek normally. The comment at the top of the file changes too, since it describes a held button as taking precedence over other recorded gestures, while press() now keeps at most one.

@@ -2,8 +2,9 @@
  * Routes pointer, wheel and key input to ShellCore as commands, seeks and volume changes, and asks
  * ShellView for repaints. press() settles what a left-button gesture is (a held button, a seek
  * drag, a volume drag or a window move) and, except for the window move, records it in the member
- * fields. move() and release() act on those fields, a held button coming first. Both indicators
- * move through placeIndicator(), which ShellCore also reaches from its tick and volume changes.
+ * fields. They record one gesture at most: a left or right press first abandons a gesture whose
+ * release never came. move() and release() act on those fields. Both indicators move through
+ * placeIndicator(), which ShellCore also reaches from its tick and volume changes.
  */
 #include "ui/core/ControlInput.h"
 
@@ -12,6 +13,8 @@
 #include "ui/core/ShellView.h"
 #include "ui/skin/IndicatorScale.h"
 
+#include <utility>
+
 namespace {
 
 using skin_layout::IndicatorTrack;
@@ -20,6 +23,29 @@
 
 skin_layout::Rect indicatorRect(int x, const IndicatorTrack& track) {
     return {x, track.y(), skin_layout::kIndicatorWidth, skin_layout::kIndicatorHeight};
+}
+
+// What the left button was doing: holding `button` (null when it held none), dragging the seek
+// indicator or dragging the volume indicator. At most one of the three is set, and none for a
+// window move, which is not recorded.
+struct HeldGesture {
+    const skin_layout::ControlSpec* button;
+    bool seek;
+    bool volume;
+};
+
+// Empties the member fields that record a gesture and returns what they held. The caller acts on
+// the result afterwards, with the fields already clear: a repaint during a command no longer finds
+// the button held, and ShellCore::tick(), which leaves the time and the indicator alone while
+// seekDragging() is true, takes them up again.
+HeldGesture takeGesture(int& pressedControl, bool& pressedShown, bool& seekIsDragged,
+                        bool& volumeIsDragged) {
+    // Without a held button the id is 0, which no control has, so the lookup gives null.
+    const HeldGesture held{skin_layout::controlSpec(std::exchange(pressedControl, 0)),
+                           std::exchange(seekIsDragged, false),
+                           std::exchange(volumeIsDragged, false)};
+    pressedShown = false;
+    return held;
 }
 
 } // namespace
@@ -52,11 +78,22 @@
 }
 
 void ControlInput::press(PointerButton button, int x, int y) {
+    if (button == PointerButton::Other) {
+        return;
+    }
+    // A gesture still recorded here has lost its release, or is about to lose it to the menu. It
+    // is abandoned, not completed: the button's command does not run, and a seek drag does not
+    // seek (the next tick puts its indicator back).
+    const HeldGesture leftOver =
+        takeGesture(pressedControl, pressedShown, seekIsDragged, volumeIsDragged);
+    if (leftOver.button != nullptr) {
+        view.redraw(leftOver.button->rect);
+    } else if (leftOver.volume) {
+        // The volume followed the drag, so the change is made and only has to be reported.
+        core.notifyChanged();
+    }
     if (button == PointerButton::Right) {
         view.showPlayListMenu({x, y, 1, 1});
-        return;
-    }
-    if (button != PointerButton::Left) {
         return;
     }
     // Buttons are tested before the tracks, so where they overlap the button gets the press.
@@ -102,27 +139,17 @@
     if (button != PointerButton::Left) {
         return;
     }
-    if (pressedControl != 0) {
-        const skin_layout::ControlSpec& spec = *skin_layout::controlSpec(pressedControl);
-        // Cleared before the command runs, so a repaint during it no longer finds the button held.
-        pressedControl = 0;
-        pressedShown = false;
-        view.redraw(spec.rect);
-        if (spec.rect.contains(x, y)) {
-            core.onCommand(spec.id);
+    const HeldGesture held =
+        takeGesture(pressedControl, pressedShown, seekIsDragged, volumeIsDragged);
+    if (held.button != nullptr) {
+        view.redraw(held.button->rect);
+        if (held.button->rect.contains(x, y)) {
+            core.onCommand(held.button->id);
         }
-        return;
-    }
-    const bool seek = seekIsDragged;
-    const bool volume = volumeIsDragged;
-    // Cleared before the seek, because ShellCore::tick() leaves the time and the indicator alone
-    // while seekDragging() is true.
-    seekIsDragged = false;
-    volumeIsDragged = false;
-    if (seek) {
+    } else if (held.seek) {
         // The seek uses the last dragX, not the x of the release.
         core.seekToFraction(skin_layout::seekFractionAtDragX(dragX));
-    } else if (volume) {
+    } else if (held.volume) {
         core.notifyChanged();
     }
 }
